When CommonPropertySheetUIW fails before its sheet is shown, the traces it leaves are unreliable. A page's release callback can replace the last error that explains the failure, or the one set when the host refuses a page given as a PROPSHEETPAGEW. The host also still accepts pages after it has destroyed the session's pages, and those are then not destroyed. The test record keeps a caption and sheet flags even when PropertySheetW fails. Callers should get the host's own error, late pages should be refused with ERROR_INVALID_PARAMETER, and an unshown sheet should leave the recorded caption and flags empty.

The failure handling in show_sheet has an ordering problem. When the GET_INFO_HEADER call answers 0 or less, or the session has no pages, the function calls SetLastError first and destroy_pages second. DestroyPropertySheetPage runs the page's PSPCB_RELEASE callback, which is driver code and may call anything that sets the last error. Since ERR_CPSUI_GETLASTERROR tells the caller to look at the last error, the caller can end up reading a value that has nothing to do with the refusal.

The INIT failure in CommonPropertySheetUIW already does this correctly. It destroys the pages, then sets ERROR_CANCELLED, and its comment gives exactly this reason. So the rule is known, but it is applied on one of the two paths. The show_sheet path has its own constraint, because it chooses between ERROR_INVALID_DATA and ERROR_CANCELLED by looking at s.pages, and destroy_pages clears that vector. The error therefore has to be chosen before the destruction and set after it.

A concrete case: the callback adds one page in INIT and answers 0 to GET_INFO_HEADER, and the page's release callback calls SetLastError(5). Under the present lines, show_sheet sets ERROR_CANCELLED, destroy_pages runs the release callback, and the value left behind is 5. With the new order the error is chosen first, the page is destroyed, and ERROR_CANCELLED is set last, so the answer -1 comes with ERROR_CANCELLED.

CPSFUNC_ADD_PROPSHEETPAGEW has the same weakness on a smaller scale. The host makes the page itself, add_page refuses it with ERROR_INVALID_PARAMETER, and DestroyPropertySheetPage then runs the release callback before the function answers 0. Here the right value is whatever add_page left, so I save it with GetLastError and put it back after the destruction. I move this into add_page_record, next to add_page, so that the switch in host_function only dispatches for both ways of adding a page.

I considered testing for refusal before calling CreatePropertySheetPageW, which would avoid making a page only to destroy it. That would change what a driver sees, though: its page callback gets PSPCB_ADDREF and PSPCB_RELEASE today even for a refused page, and a bad record gets the creation error and not the refusal. Keeping the order of creation and refusal leaves both as they are.

The second problem is when pages are accepted. add_page refuses a page only when it is null, when s.showing is set, or when the MAXPROPPAGES limit is reached. s.showing becomes true just before PropertySheetW runs, so a call that fails earlier leaves it false. By the interface's contract the callback still gets PROPSHEETUI_REASON_DESTROY after such a failure, and a page it adds at that moment passes all three tests.

Suppose INIT answers 0 and the callback adds a page during DESTROY. Today destroy_pages has already run, s.showing is false and the list is empty, so the page is accepted and nothing destroys it afterwards. Its PSPCB_RELEASE then does not come, and whatever the driver ties to the page stays allocated. With the new lines the same request answers 0 with ERROR_INVALID_PARAMETER. A page handle passed in stays the callback's to destroy, and a page made from a PROPSHEETPAGEW is destroyed by the host.

The same gap exists inside destroy_pages itself. A release callback that asks the host for another page would extend s.pages while the range-for loop walks it, which the loop does not allow for. The session must therefore stop accepting pages before the first release callback runs, not after the loop.

A second bool beside showing would work, but the two flags could then form combinations that mean nothing. The pages really pass through one sequence: they are collected, and then they are either given to PropertySheetW or destroyed by the session. I express that as PageStage, and add_page accepts a page only in kCollecting. destroy_pages sets kDestroyed as its first statement, and show_sheet sets kGivenToSheet where it set showing, so refusal while the sheet runs works as before.

In destroy_pages I leave the entries in s.pages until all the pages are gone, and do not swap the vector out first. A release callback can ask the host for things that depend on the entries, probably the page count or the validity of a page handle, and those answers should not change. With the stage already at kDestroyed, walking the vector in place is safe from additions.

The third wrong trace is the record. show_sheet writes s.record.caption and s.record.sheet_flags before it calls PropertySheetW, while the record's declaration says the caption is empty when no sheet was shown. With the title "Printer", PSH_PROPTITLE in dwFlags and PropertySheetW answering -1, the record says "Printer Properties" and carries the flags. Under the new lines the caption stays empty and sheet_flags stays 0, because both are stored after the sheet has succeeded.

The caption text itself still has to be built before the sheet runs. header.pTitle points into the callback's memory, and the callback can be told a result while the sheet is up and may free its title then. So I build a local string at the present place and move it into the record only after PropertySheetW answers 0 or more.

With these rules settled, one function can end both kinds of early failure. fail_before_sheet destroys the pages, sets the error it was given and answers ERR_CPSUI_GETLASTERROR. show_sheet then answers the LONG that CommonPropertySheetUIW returns, and the separate assignments to answer disappear. The cancel report still requires a shown sheet and no reported result. A failure inside PropertySheetW does not go through this function, since the sheet takes the pages either way and the last error there is PropertySheetW's own.

Tests should use a page whose release callback overwrites the last error, and check ERROR_CANCELLED after a refused header and ERROR_INVALID_PARAMETER after a refused PROPSHEETPAGEW. Another should fail INIT, add a page during DESTROY and from a release callback, and expect 0 each time, with one PSPCB_RELEASE for each page the host made. A last one should make PropertySheetW fail and expect an empty caption and zero flags. I still have to check that the end of CommonPropertySheetUIW keeps the last error across the DESTROY call, which it probably does, since the INIT path already depends on it.

@@ -16,6 +16,17 @@
     // Null once show_sheet has passed the page on to PropertySheetW, which keeps destroy_pages
     // from destroying it again.
     HPROPSHEETPAGE page = nullptr;
+};
+
+// Who answers for the pages of one CommonPropertySheetUIW call. A call starts with kCollecting and
+// leaves it once, for one of the other two.
+enum class PageStage {
+    // The callback may add pages; each added page is the session's to destroy.
+    kCollecting,
+    // PropertySheetW was given the pages and destroys them itself, shown or not.
+    kGivenToSheet,
+    // The call failed before there was a sheet: the session destroys its pages or has done so.
+    kDestroyed,
 };
 
 // One CommonPropertySheetUIW call; the host's handle is its address.
@@ -27,7 +38,7 @@
     // Held by pointer, so that an entry's address, which the callback keeps as a handle, stays the
     // same when the vector grows.
     std::vector<std::unique_ptr<HostPage>> pages;
-    bool showing = false;     // pages are added only before the sheet is shown
+    PageStage stage = PageStage::kCollecting;  // pages are added only while it is kCollecting
     bool result_set = false;  // a SET_RESULT was reported
     LRESULT last_result = CPSUI_CANCEL;
     ui::CommonSheetRecord record;
@@ -70,8 +81,10 @@
 LONG_PTR add_page(HostSession& s, HPROPSHEETPAGE page)
 {
     // On refusal the page still belongs to whoever passed it in; only an added page is the
-    // session's to destroy.
-    if (page == nullptr || s.showing || s.pages.size() >= static_cast<std::size_t>(MAXPROPPAGES)) {
+    // session's to destroy. Past kCollecting the session would neither show a new page nor
+    // destroy it, so it takes none, whether the sheet runs or the call has failed.
+    if (page == nullptr || s.stage != PageStage::kCollecting ||
+        s.pages.size() >= static_cast<std::size_t>(MAXPROPPAGES)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -80,6 +93,25 @@
     s.pages.push_back(std::move(entry));
     ++s.record.pages_added;
     return reinterpret_cast<LONG_PTR>(s.pages.back().get());
+}
+
+// Makes a page from the callback's record and adds it; 0 with the last error set when the page
+// cannot be made or is refused.
+LONG_PTR add_page_record(HostSession& s, const PROPSHEETPAGEW* record)
+{
+    HPROPSHEETPAGE page = CreatePropertySheetPageW(record);
+    if (page == nullptr)
+        return 0;
+    const LONG_PTR added = add_page(s, page);
+    if (added == 0) {
+        // The page was made here and its handle never reached the callback, so a refused one must
+        // be destroyed here. Its PSPCB_RELEASE callback may change the last error, which has to
+        // say why the page was refused.
+        const DWORD error = GetLastError();
+        DestroyPropertySheetPage(page);
+        SetLastError(error);
+    }
+    return added;
 }
 
 // pfnComPropSheet: what a callback asks of the host while its sheet lives.
@@ -95,15 +127,8 @@
     switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
         return add_page(*s, reinterpret_cast<HPROPSHEETPAGE>(first));
-    case CPSFUNC_ADD_PROPSHEETPAGEW: {
-        HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(first));
-        const LONG_PTR added = page != nullptr ? add_page(*s, page) : 0;
-        // The page was made here and its handle never reached the callback, so a refused one must
-        // be destroyed here.
-        if (page != nullptr && added == 0)
-            DestroyPropertySheetPage(page);
-        return added;
-    }
+    case CPSFUNC_ADD_PROPSHEETPAGEW:
+        return add_page_record(*s, reinterpret_cast<const PROPSHEETPAGEW*>(first));
     case CPSFUNC_GET_PAGECOUNT:
         // Entries stay after the sheet has taken their pages, so the count holds while it is
         // shown.
@@ -128,31 +153,43 @@
     }
 }
 
-// The pages the sheet never took back to their owners: destroyed with their callbacks.
+// The pages no sheet was given: destroyed with their callbacks.
 void destroy_pages(HostSession& s)
 {
+    // Set before the first page goes: a PSPCB_RELEASE callback may ask the host for another page,
+    // and the list must not grow while it is walked. It also refuses pages from the DESTROY call
+    // that follows, which nobody would destroy any more.
+    s.stage = PageStage::kDestroyed;
     for (auto& p : s.pages)
         if (p->page != nullptr)
             DestroyPropertySheetPage(p->page);
     s.pages.clear();
 }
 
-// Shows the sheet; false when it could not be shown.
-bool show_sheet(HostSession& s, HWND owner)
+// Ends a call that has no sheet to show: its pages are destroyed and `error` is left as the last
+// error. Answers what CommonPropertySheetUIW is to answer.
+LONG fail_before_sheet(HostSession& s, DWORD error)
+{
+    destroy_pages(s);
+    // Set after the pages are destroyed, as their callbacks may change the last error.
+    SetLastError(error);
+    return ERR_CPSUI_GETLASTERROR;
+}
+
+// Shows the sheet; answers 1 once it was shown, else ERR_CPSUI_GETLASTERROR with the last error
+// set.
+LONG show_sheet(HostSession& s, HWND owner)
 {
     PROPSHEETUI_INFO_HEADER header{};
     header.cbSize = sizeof header;
     header.hWndParent = owner;
-    // The callback may still add pages during this call, which is why emptiness is tested after
-    // it.
-    if (call_back(s, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)) <= 0 ||
-        s.pages.empty()) {
-        // Having no pages decides the error even when the callback also refused, so this must be
-        // read before destroy_pages empties the list.
-        SetLastError(s.pages.empty() ? ERROR_INVALID_DATA : ERROR_CANCELLED);
-        destroy_pages(s);
-        return false;
-    }
+    const LONG filled = call_back(s, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header));
+    // The callback may still add pages during that call, which is why emptiness is tested after
+    // it. Having no pages decides the error even when the callback also refused.
+    if (s.pages.empty())
+        return fail_before_sheet(s, ERROR_INVALID_DATA);
+    if (filled <= 0)
+        return fail_before_sheet(s, ERROR_CANCELLED);
     std::vector<HPROPSHEETPAGE> handles;
     for (auto& p : s.pages)
         handles.push_back(p->page);
@@ -169,18 +206,24 @@
     sheet.nPages = static_cast<UINT>(handles.size());
     sheet.phpage = handles.data();
     // Only the record gets the finished caption, such as "Printer Properties" for the title
-    // "Printer"; the sheet itself gets the bare title and the flag.
-    s.record.caption = ui_internal::text_or_string(header.hInst, header.pTitle);
+    // "Printer"; the sheet itself gets the bare title and the flag. The text is read before the
+    // sheet runs, as the callback may free its title when it is told a result.
+    std::u16string caption = ui_internal::text_or_string(header.hInst, header.pTitle);
     if (sheet.dwFlags & PSH_PROPTITLE)
-        s.record.caption += u" Properties";
-    s.record.sheet_flags = sheet.dwFlags;
+        caption += u" Properties";
     // Set before the sheet runs, so that add_page refuses whatever a callback tries to add from
     // then on.
-    s.showing = true;
+    s.stage = PageStage::kGivenToSheet;
     // The sheet takes the pages, shown or not.
     for (auto& p : s.pages)
         p->page = nullptr;
-    return PropertySheetW(&sheet) >= 0;
+    // The last error of a failure here is the one PropertySheetW left.
+    if (PropertySheetW(&sheet) < 0)
+        return ERR_CPSUI_GETLASTERROR;
+    // Recorded only now: the caption and the flags are those of a sheet that was shown.
+    s.record.caption = std::move(caption);
+    s.record.sheet_flags = sheet.dwFlags;
+    return 1;
 }
 
 }  // namespace
@@ -201,15 +244,9 @@
     s.info.lParamInit = lparam;
     s.info.Result = static_cast<ULONG_PTR>(CPSUI_CANCEL);
 
-    LONG answer = 1;
-    if (call_back(s, PROPSHEETUI_REASON_INIT, lparam) <= 0) {
-        destroy_pages(s);
-        // Set after the pages are destroyed, as their callbacks may change the last error.
-        SetLastError(ERROR_CANCELLED);
-        answer = ERR_CPSUI_GETLASTERROR;
-    } else if (!show_sheet(s, owner)) {
-        answer = ERR_CPSUI_GETLASTERROR;
-    } else if (!s.result_set) {
+    const bool ready = call_back(s, PROPSHEETUI_REASON_INIT, lparam) > 0;
+    const LONG answer = ready ? show_sheet(s, owner) : fail_before_sheet(s, ERROR_CANCELLED);
+    if (answer > 0 && !s.result_set) {
         // Closed without a result: the sheet was cancelled, as the callback is told.
         SETRESULT_INFO info{sizeof(SETRESULT_INFO), 0, &s, CPSUI_CANCEL};
         s.record.results.push_back(CPSUI_CANCEL);
